A controller whose direction pad reports as a hat cannot steer anything through the pad direction queries. IsPadUp, IsPadDown, IsPadLeft, IsPadRight and their triggered counterparts answer from the stick flags alone, so such a player has to use the stick. Let the first hat count as a direction too, with a diagonal giving both of its directions. When stick and hat oppose each other, the stick should win. GetPadState should keep its direction flags for the stick, and a pad that has not been read yet should report its hats as centred, not as pointing up.

The four held direction queries each check HasPad and then return one flag of the pad's state: up, down, left or right. The four triggered ones take the same flag from padStates_ and padStatesPrev_. None of the eight looks at pov, although CPadState carries it. The comment on kDeadZone speaks of an axis passing a limit, so those flags describe the stick. A direction pad that arrives as a hat therefore never makes any of these queries true.

This matters because the callers take no other route to a direction. CMyGameInput answers its PadUp, PadDown, PadLeft and PadRight codes purely through these queries, and the launcher's ControllerPage moves by the triggered ones. With the hat pushed right, pov[0] holds 9000, yet IsPadRight still returns false while the stick is centred. Fixing the answer in the queries serves both callers at once, with no change on their side.

The simplest alternative is to fold the hat into the up, down, left and right flags when the pad is read. I decide against it because GetPadState hands out the whole CPadState. A reader of that record can tell stick and hat apart today, and merged flags would take that away. So the record stays as it is, and the two sources are combined only where a direction is asked for. The comment at GetPadState now says that its flags follow the stick alone, since they can differ from what IsPadUp answers.

The angles are hundredths of degrees clockwise from up, with 0xFFFFFFFF for a centred hat. HatPoints first rejects any angle of 36000 or more, which covers the centred value. It then takes the clockwise offset from the wanted direction, modulo a full turn, and accepts up to 4500 on either side. The modulo matters for up, because a hat at 31500 lies just to the left of it, across the wrap from 36000 to 0.

Take pov[0] at 4500 with the stick centred. For kHatUp the offset is 4500, which is within reach. For kHatRight it is 4500 + 36000 - 9000 = 31500, which is exactly a full turn minus the reach, so it counts as well. For kHatDown the offset is 22500 and for kHatLeft it is 13500, and both fail. The present queries return false for all four directions; the new ones answer up and right, just as a stick pushed diagonally does.

A straight push must not leak into its neighbours. At 9000 the offset is 0 for right, 9000 for up, 27000 for down and 18000 for left, so only right is accepted. The inclusive comparisons are deliberate: a hat diagonal sits exactly 4500 away from both of its directions, and a strict comparison would make every diagonal answer nothing at all.

Two sources also make a contradiction possible: the stick held left while the hat points right. A plain OR would report left and right together, and callers written for a single stick probably do not expect that. PointsUp and its siblings therefore accept the hat only while the opposite stick flag is clear. The stick wins on its own axis, which also means that any direction the stick reports today is still reported. Across axes nothing conflicts, so stick right with hat up gives both.

The unread state needs care. CPadState initialises pov to zeros, and zero is the angle for up. Today that is harmless to the queries, because they ignore pov. Once they read it, a pad whose first reading has not succeeded yet, for instance because the window is not in front, would look as if up were held. The constructor therefore builds both vectors from a state whose hats are filled with input::kHatCentred. GetPadState shows the difference before the first successful reading: pov holds the centred value where it held 0.

The previous vector gets the same start as the current one. CanTrigger already holds back triggers until the second update, but failed readings can last longer than that. If padStates_ still began with zeros, Update would copy them to padStatesPrev_, and a genuine first push up on the hat could be compared with a false up and swallowed. Starting both vectors centred removes that case without any extra condition in the triggered queries.

For the triggers I compare the combined direction, not each source by itself. If the stick leaves up in the same tick as the hat reaches it, PointsUp is true for both states and IsPadUpTriggered stays false, because the direction never let go. Rolling the hat from 0 to 4500 triggers right once, while up simply stays held. A menu then moves one step per real change of direction, whichever control caused it.

Only the first hat takes part. It is normally the direction pad, while further hats on flight sticks tend to be view switches, and steering a menu with those would surprise people. They remain readable through pov. HasPad still comes before the state lookup in every pad query, so the helpers never receive an index outside the vector, and a pad that does not exist still answers false. The button queries need no change.

A test should set the hat to 0, 4500, 9000 and 31500 with a centred stick and check all four held answers each time. It should also oppose a left stick with a right hat and expect only left, and check that the stick flags of GetPadState stay clear while only the hat is pushed. For the triggers, one case should hand a direction over from stick to hat between two updates and expect no new press. Finally, pov[0] should equal the centred value straight after construction, and none of the direction queries should be true then.

@@ -4,6 +4,8 @@
  * Held queries look at the current state alone, while triggered ones compare both. Update
  * therefore has to run once per tick, since a second call in the same tick would swallow the
  * presses found by the first.
+ * The direction queries of a pad take its stick and its first hat together; where the two
+ * oppose each other, the stick wins.
  */
 #include "engine/input/CInputDevice.h"
 
@@ -17,6 +19,37 @@
 constexpr int kDeadZone = 200;
 // The count stops here so that it cannot overflow; CanTrigger only needs it to reach 2.
 constexpr int kMaxUpdateCount = 100;
+// Hat angles in hundredths of degrees clockwise from up.
+constexpr uint32_t kFullTurn = 36000;
+constexpr uint32_t kHatUp = 0;
+constexpr uint32_t kHatRight = 9000;
+constexpr uint32_t kHatDown = 18000;
+constexpr uint32_t kHatLeft = 27000;
+// A hat counts as a direction up to this far to either side: 4500 is both up and right.
+constexpr uint32_t kHatReach = 4500;
+
+// Only the first hat, normally the direction pad, gives directions.
+bool HatPoints(const CPadState& s, uint32_t direction) {
+  const uint32_t angle = s.pov[0];
+  if (angle >= kFullTurn) return false;  // centred
+  const uint32_t offset = (angle + kFullTurn - direction) % kFullTurn;
+  return offset <= kHatReach || offset >= kFullTurn - kHatReach;
+}
+
+// The hat is asked only while the stick does not point the opposite way, so that up and down,
+// or left and right, are never reported together.
+bool PointsUp(const CPadState& s) {
+  return s.up != 0 || (s.down == 0 && HatPoints(s, kHatUp));
+}
+bool PointsDown(const CPadState& s) {
+  return s.down != 0 || (s.up == 0 && HatPoints(s, kHatDown));
+}
+bool PointsLeft(const CPadState& s) {
+  return s.left != 0 || (s.right == 0 && HatPoints(s, kHatLeft));
+}
+bool PointsRight(const CPadState& s) {
+  return s.right != 0 || (s.left == 0 && HatPoints(s, kHatRight));
+}
 }  // namespace
 
 CInputDevice::CInputDevice(os::Window* window) : window_(window) {
@@ -28,8 +61,11 @@
   mouseDevice_ = std::make_unique<input::Mouse>(window);
   // A pad that cannot be opened is left out; the others, the keyboard and the mouse stay.
   pads_ = std::make_unique<input::PadSet>();
-  padStates_.resize(pads_->Count());
-  padStatesPrev_.resize(pads_->Count());
+  // A pov of 0 means up, so the hats start centred until the first successful reading.
+  CPadState unread;
+  unread.pov.fill(input::kHatCentred);
+  padStates_.assign(pads_->Count(), unread);
+  padStatesPrev_.assign(pads_->Count(), unread);
 }
 
 CInputDevice::~CInputDevice() { Release(); }
@@ -104,11 +140,15 @@
 bool CInputDevice::IsKeyDown(int key) const { return keyboard_.IsKeyDown(key); }
 
 // HasPad has to come first, as it keeps the index inside the vector.
-bool CInputDevice::IsPadUp(int pad) const { return HasPad(pad) && padStates_[pad].up != 0; }
-bool CInputDevice::IsPadDown(int pad) const { return HasPad(pad) && padStates_[pad].down != 0; }
-bool CInputDevice::IsPadLeft(int pad) const { return HasPad(pad) && padStates_[pad].left != 0; }
+bool CInputDevice::IsPadUp(int pad) const { return HasPad(pad) && PointsUp(padStates_[pad]); }
+bool CInputDevice::IsPadDown(int pad) const {
+  return HasPad(pad) && PointsDown(padStates_[pad]);
+}
+bool CInputDevice::IsPadLeft(int pad) const {
+  return HasPad(pad) && PointsLeft(padStates_[pad]);
+}
 bool CInputDevice::IsPadRight(int pad) const {
-  return HasPad(pad) && padStates_[pad].right != 0;
+  return HasPad(pad) && PointsRight(padStates_[pad]);
 }
 
 bool CInputDevice::IsPadButton(int pad, int button) const {
@@ -128,17 +168,23 @@
          mouse_.buttons[button] == 1;
 }
 
+// Stick and hat are compared as one direction, so passing it from one to the other between two
+// updates is not a new press.
 bool CInputDevice::IsPadUpTriggered(int pad) const {
-  return CanTrigger() && HasPad(pad) && padStates_[pad].up && !padStatesPrev_[pad].up;
+  return CanTrigger() && HasPad(pad) && PointsUp(padStates_[pad]) &&
+         !PointsUp(padStatesPrev_[pad]);
 }
 bool CInputDevice::IsPadDownTriggered(int pad) const {
-  return CanTrigger() && HasPad(pad) && padStates_[pad].down && !padStatesPrev_[pad].down;
+  return CanTrigger() && HasPad(pad) && PointsDown(padStates_[pad]) &&
+         !PointsDown(padStatesPrev_[pad]);
 }
 bool CInputDevice::IsPadLeftTriggered(int pad) const {
-  return CanTrigger() && HasPad(pad) && padStates_[pad].left && !padStatesPrev_[pad].left;
+  return CanTrigger() && HasPad(pad) && PointsLeft(padStates_[pad]) &&
+         !PointsLeft(padStatesPrev_[pad]);
 }
 bool CInputDevice::IsPadRightTriggered(int pad) const {
-  return CanTrigger() && HasPad(pad) && padStates_[pad].right && !padStatesPrev_[pad].right;
+  return CanTrigger() && HasPad(pad) && PointsRight(padStates_[pad]) &&
+         !PointsRight(padStatesPrev_[pad]);
 }
 
 bool CInputDevice::IsPadButtonTriggered(int pad, int button) const {
@@ -146,7 +192,8 @@
          padStates_[pad].buttons[button] && !padStatesPrev_[pad].buttons[button];
 }
 
-// The pointer leads into the live state, so the next Update changes what it shows.
+// The pointer leads into the live state, so the next Update changes what it shows. The direction
+// flags in it follow the stick alone; the hats are in pov.
 const CPadState* CInputDevice::GetPadState(int pad) const {
   return HasPad(pad) ? &padStates_[pad] : nullptr;
 }
